The avoider can turn the wrong way. The side it turns to is decided by comparing the two front readings even when one is too old to be trusted, so it may turn towards the obstacle it has just seen. A robot with a single sensor, the front-left one, turns left, into what it sees. In a corner, each new turn picks its side afresh, so the robot can swing between the two walls without getting out. Turns should go away from what is reliably seen, and an obstacle met during a turn's last moment or shortly after it should not reverse the direction.

Detection and direction use different evidence today. Sees accepts a sensor when it exists, reads at least NEAR and is no older than STALE_MS. Once either sensor passes, the side is chosen from the raw values sensors[0] and sensors[1], and neither age is looked at again. A stale reading cannot start a turn on its own, but it can decide which way a turn goes when the other sensor starts it.

Take sensor 0 at 300 with an age of 250 ms, and sensor 1 at 150 with an age of 10 ms. Sensor 1 triggers the turn, but 300 >= 150 makes TurnSign 1, so the left motor gets 0.5 and the robot turns right, towards the obstacle it has just measured. If the stale value counts as nothing in view, the comparison is 0 against 150, TurnSign becomes -1 and the left motor gets -0.5. The single-sensor case has a related cause: the sensorCount > 1 test fails, so TurnSign is always -1. A front-left reading of 150 therefore turns the robot left. With the missing right sensor counted as 0, it turns right.

I want one helper that returns the reading, or 0 when the sensor is missing or too old, and both the trigger and the side choice should use its results. Adding age checks to the existing comparison would repeat the trust rule in a second place, and that split is what causes the problem. Zero is a safe substitute because it is below NEAR, which is 100, so an untrusted sensor still cannot start a turn. The sensor count has to be tested before either array is indexed, because the header allows both pointers to be NULL on a robot without sensors. An age of exactly 100 ms stays trusted, and equal readings still give a right turn.

The corner problem is separate, because it happens even with perfect readings. Suppose the robot sees 200 on the left and 120 on the right. It turns right for 400 ms and then sees 110 on the left and 180 on the right. The present comparison starts a left turn, which takes it back to where it began, and the pattern can repeat for as long as the walls look like that. Keeping TurnSign for the second turn makes it sweep on past the second wall until there is an opening.

Keeping the direction just for turns that follow each other without a gap would be too narrow. The robot may see a clear view for a few steps, start ramping up, and then meet the other wall. So I keep the direction for one second after a turn ends, using a countdown that starts with the turn at 1400 ms, which is TURN_MS plus that second. It is reduced by sinceLastMs as TurnLeftMs is, so it does not depend on the controller period. Each new turn restarts it. The cost is that an unrelated obstacle met within that second may be turned towards at first, but the robot is turning on the spot, and the sweep should still bring it round to a free heading.

StartMatch has to clear the countdown, otherwise the first turn of a match could inherit a direction from the previous one. The behaviour comment at the top also needs to describe the new rules. The About text still holds, since a turn keeps its fixed duration.

A test should pin down the stale-reading and single-sensor examples through the sign of orders[0]. It should also run the corner sequence in 20 ms steps and expect 0.5 on the left motor after the second sighting at 400 ms. A sighting of the right-hand obstacle alone, 1400 ms or more after the turn started, should give -0.5, because the countdown has run out by then. Finally, calling StartMatch soon after a right turn and then showing an obstacle on the right should also give -0.5.

@@ -9,8 +9,12 @@
  *
  * Behaviour: from rest the robot speeds up at RAMP per second to CRUISE. When the front-left or
  * front-right sensor (sensors 0 and 1, left first) reads NEAR or more, and that reading is no
- * older than STALE_MS, it turns on the spot away from the stronger side for TURN_MS, then
- * starts again from rest. Sensor values grow as obstacles come nearer.
+ * older than STALE_MS, it turns on the spot for TURN_MS, then starts again from rest. It turns
+ * away from the stronger side; a sensor that is missing, or whose reading is older than
+ * STALE_MS, counts as seeing nothing. An obstacle met less than CORNER_MS after a turn is taken
+ * for the other wall of the same corner: the robot goes on turning the same way, since choosing
+ * a side again could swing it back and forth between the two walls. Sensor values grow as
+ * obstacles come nearer.
  */
 #define ZELKA_DECLARE_CONTROLLER_ENTRY_POINTS
 #include <zelka/controller.h>
@@ -21,10 +25,12 @@
 #define NEAR 100.0f    /* reading from which an obstacle is avoided */
 #define STALE_MS 100.0 /* older readings are not trusted */
 #define TURN_MS 400.0  /* how long a turn lasts */
+#define CORNER_MS 1000.0 /* how long after a turn a new one keeps its direction */
 
 static float Speed;      /* the speed reached while cruising */
 static double TurnLeftMs; /* time left in the turn under way; 0: cruising */
 static float TurnSign;   /* 1: turning right (clockwise), -1: turning left */
+static double CornerLeftMs; /* time left in which a new turn keeps TurnSign; 0: it chooses a side */
 
 /* A match starts (on the robot: call it once before the first Step). */
 ZELKA_EXPORT void StartMatch(int32_t runIndex, int32_t matchIndex, const char* matchText) {
@@ -34,21 +40,31 @@
   Speed = 0.0f;
   TurnLeftMs = 0.0;
   TurnSign = 1.0f;
+  CornerLeftMs = 0.0;
 }
 
-static int Sees(const ZelkaStepInput* in, int32_t sensor) {
-  return sensor < in->sensorCount && in->sensors[sensor] >= NEAR && in->sensorAgesMs[sensor] <= STALE_MS;
+/* A sensor's reading, or 0 (nothing in view) when it is missing or too old to be trusted. */
+static float Trusted(const ZelkaStepInput* in, int32_t sensor) {
+  if (sensor >= in->sensorCount || in->sensorAgesMs[sensor] > STALE_MS) return 0.0f;
+  return in->sensors[sensor];
+}
+
+/* Starts a turn, given the trusted readings of the two front sensors. */
+static void StartTurn(float left, float right) {
+  /* An obstacle stronger on the left: turn right. Still in a corner: keep the direction. */
+  if (CornerLeftMs <= 0.0) TurnSign = left >= right ? 1.0f : -1.0f;
+  TurnLeftMs = TURN_MS;
+  CornerLeftMs = TURN_MS + CORNER_MS;
 }
 
 ZELKA_EXPORT const char* About(void) { return "Step avoider: ramps up, turns away for a fixed time"; }
 
 ZELKA_EXPORT void Step(const ZelkaStepInput* in, float* orders) {
+  const float left = Trusted(in, 0);
+  const float right = Trusted(in, 1);
   if (TurnLeftMs > 0.0) TurnLeftMs -= in->sinceLastMs;
-  if (TurnLeftMs <= 0.0 && (Sees(in, 0) || Sees(in, 1))) {
-    TurnLeftMs = TURN_MS;
-    /* An obstacle stronger on the left: turn right. */
-    TurnSign = in->sensorCount > 1 && in->sensors[0] >= in->sensors[1] ? 1.0f : -1.0f;
-  }
+  if (CornerLeftMs > 0.0) CornerLeftMs -= in->sinceLastMs;
+  if (TurnLeftMs <= 0.0 && (left >= NEAR || right >= NEAR)) StartTurn(left, right);
   if (TurnLeftMs > 0.0) {
     Speed = 0.0f;
     orders[0] = TURN * TurnSign;  /* left motor */
